When a print job fails, the error text tells the operator too little. A refused page reads "The printer refused a new page" and a failed handover reads "The print job could not be sent to the printer", with no hint of the printer, document or page. A failed start names just the printer.

The text of a refused job should name the printer, with its location if known, and the document. It should also give the page concerned or the size of the job, and any trouble the system reports for the printer. The reported step must stay the same.

A job can be refused at three points, and each one throws DruckAbgelehnt with its own text. The constructor of QtAuftrag names the printer but not the document. NeueSeite says "The printer refused a new page", and Ende says "The print job could not be sent to the printer". The last two are fixed strings, so they read the same for every printer, every document and every page.

That matters because Starte always uses the system's default printer, which can change between two calls. An operator who sees "The printer refused a new page" cannot tell which device was meant, nor how far the document got. The windows word the failed step themselves from Wo(), and the program's handler of unexpected errors shows the exception's text. The text is therefore the right place for the details, and the Schritt values have to stay as they are.

The cause is simple: the job does not keep what it knows. The constructor receives the QPrinterInfo, the title and the copy count, passes them to the QPrinter and then forgets them. Nobody counts pages either, because NeueSeite only checks the result of newPage(). I need the job to hold the info, the title, the copies and a page number.

I could read the title and the copies back from printer_ through docName() and copyCount() when something fails. I prefer separate members, because they then hold exactly what the caller asked for, whatever state the print engine is in after a failure. The new members go after painter_. This keeps printer_ ahead of painter_, as the comment there demands, and the order of the initialiser list matches the order of declaration.

The page number starts at 1, since a successful begin already opens the first page. NeueSeite raises it only after newPage() has succeeded. A refusal therefore reports seite_ + 1, the page that was asked for, while Ende reports seite_, the pages that were really begun. If a caller tries NeueSeite again after a refusal, the number is still right, because the refused page was never counted.

For the printer's name I add the location in parentheses when the system has one. Offices often run several similar queues, and the location is what leads a person to the device. A location made of blanks only has to count as none, so I run it through simplified() before testing it. Without a location the text shows just the quoted name, as the start failure does today.

The title needs the same care. It may contain line breaks, which would tear the message apart, so simplified() is applied for the text only. setDocName still receives the title unchanged, so the name in the print queue does not move. An empty title would give a pair of empty quotes, and "an untitled job" reads better in all three sentences.

The state of the printer is the most useful addition, but it has to be current. The QPrinterInfo held by the job comes from before the job began and may well carry the state of that time. I therefore look the printer up again by name at the moment of failure. If that lookup finds nothing, the text says that the system no longer lists the printer. That wording is deliberate: a print service that has stopped would probably look the same as a removed queue, so claiming that the printer was uninstalled would be too strong.

For a printer that is found, QPrinter::Error and QPrinter::Aborted each add a short clause. Idle and Active add nothing, because neither explains a refusal, and "the printer is busy" might even describe this very job. The lookup happens only on the failing path, so a job that goes through pays nothing for it. With a slow print service the error may appear a little later, which I accept.

Take a job titled "Monthly report" on the printer Laser2 with the location Room 4, where the third page is refused and the printer is in the error state. Today the text is "The printer refused a new page". Afterwards it is: The printer "Laser2" (Room 4) refused page 3 of "Monthly report"; the printer reports an error. Wo() gives Schritt::NeueSeite in both cases.

Now let the same document have one page and two copies, and let the handover fail while the printer is idle. Today the text is "The print job could not be sent to the printer". Afterwards it is: Sending "Monthly report" (1 page, 2 copies) to "Laser2" (Room 4) failed. The page count is that of the document and is not multiplied by the copies, so both numbers match what the operator chose. The singular and plural forms need a small helper, since "1 pages" would look careless.

Titles, locations and printer names come from outside and may contain a percent sign followed by a digit. Chained arg() calls would treat such a piece as a placeholder and garble the sentence. I therefore fill all the placeholders of a text in a single arg() call with several strings, which never scans the inserted values again. This is also why the page number goes through QString::number.

The conditions that lead to a throw stay as they are, including the order in Ende, where the painter is ended before printerState() is read. A test should pin down the step for each failure, page 2 as the number when the first NeueSeite is refused, the unchanged count after a refusal, and the texts with and without a location and a title. This needs a print queue that can be made to fail, so it is probably a check by hand. Any existing test that compares the old sentences literally would have to follow, though I expect the windows' tests to rely on Wo() and a printer of their own.

@@ -4,7 +4,9 @@
  * orientation and page mode for the query printer and for each job's printer, so the reported
  * sizes match what a job draws on. Font metrics come from QFontMetricsF for the last font asked
  * and are cached in the object. A QtAuftrag owns its QPrinter and the QPainter active on it, and
- * it ends through Ende, Abbrechen or its destructor.
+ * it ends through Ende, Abbrechen or its destructor. When the printer refuses a job, the text of
+ * the error names the printer, the document and how far it got, and adds what the system reports
+ * about the printer at that moment.
  */
 #include "platform/DruckerQt.h"
 #include "platform/Fehler.h"
@@ -25,19 +27,65 @@
     p.setFullPage(false);
 }
 
+// The printer as an error text names it: "Laser2" (Room 4), or the quoted name alone when the
+// system knows no location.
+QString Druckername(const QPrinterInfo& info) {
+    const QString name = QStringLiteral("\"%1\"").arg(info.printerName());
+    const QString ort = info.location().simplified();
+    if (ort.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, ort);
+}
+
+// The document as an error text names it. Line breaks in a title become blanks here; the print
+// queue still gets the title as it is.
+QString Auftragsname(const QString& titel) {
+    const QString name = titel.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("an untitled job");
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// A count with its noun: 1 page, 3 pages.
+QString Anzahl(int n, const QString& einzahl, const QString& mehrzahl) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? einzahl : mehrzahl);
+}
+
+// What the system reports about the printer, as a clause to append to an error text; empty when
+// it reports no trouble. The printer is looked up anew, because the info a job was started with
+// may still carry the state from before the failure.
+QString Zustand(const QPrinterInfo& info) {
+    const QPrinterInfo jetzt = QPrinterInfo::printerInfo(info.printerName());
+    // A stopped print service may look the same as a removed printer, so the text claims neither.
+    if (jetzt.isNull())
+        return QStringLiteral("; the system no longer lists the printer");
+    switch (jetzt.state()) {
+    case QPrinter::Error:
+        return QStringLiteral("; the printer reports an error");
+    case QPrinter::Aborted:
+        return QStringLiteral("; the printer reports that printing was aborted");
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        // Neither explains a refusal.
+        break;
+    }
+    return QString();
+}
+
 class QtAuftrag final : public Druckauftrag {
 public:
     // A failed begin throws out of the constructor, so make_unique in Starte passes DruckAbgelehnt
     // on and no job object exists.
     QtAuftrag(const QPrinterInfo& info, const QString& titel, int kopien, bool quer)
-        : printer_(info, QPrinter::HighResolution) {
+        : printer_(info, QPrinter::HighResolution), info_(info), titel_(titel), kopien_(kopien) {
         Einrichten(printer_, quer);
         printer_.setDocName(titel);
         printer_.setCopyCount(kopien);
         if (!painter_.begin(&printer_))
             throw DruckAbgelehnt(
                 DruckAbgelehnt::Schritt::Beginn,
-                QStringLiteral("Printing on \"%1\" could not be started").arg(info.printerName()));
+                QStringLiteral("Printing %1 on %2 could not be started%3")
+                    .arg(Auftragsname(titel_), Druckername(info_), Zustand(info_)));
     }
     // A job neither ended nor abandoned is aborted here, so dropping the unique_ptr prints
     // nothing.
@@ -53,15 +101,25 @@
     int DpiY() const override { return printer_.logicalDpiY(); }
     void NeueSeite() override {
         if (!printer_.newPage())
-            throw DruckAbgelehnt(DruckAbgelehnt::Schritt::NeueSeite,
-                                 QStringLiteral("The printer refused a new page"));
+            throw DruckAbgelehnt(
+                DruckAbgelehnt::Schritt::NeueSeite,
+                QStringLiteral("The printer %1 refused page %2 of %3%4")
+                    .arg(Druckername(info_), QString::number(seite_ + 1), Auftragsname(titel_),
+                         Zustand(info_)));
+        // Counted only once the printer has taken it, so a refused page is never included.
+        ++seite_;
     }
     // Ending the painter hands the job over; after that the painter is inactive and the destructor
     // does nothing.
     void Ende() override {
         if (!painter_.end() || printer_.printerState() == QPrinter::Error)
-            throw DruckAbgelehnt(DruckAbgelehnt::Schritt::Ende,
-                                 QStringLiteral("The print job could not be sent to the printer"));
+            throw DruckAbgelehnt(
+                DruckAbgelehnt::Schritt::Ende,
+                QStringLiteral("Sending %1 (%2, %3) to %4 failed%5")
+                    .arg(Auftragsname(titel_),
+                         Anzahl(seite_, QStringLiteral("page"), QStringLiteral("pages")),
+                         Anzahl(kopien_, QStringLiteral("copy"), QStringLiteral("copies")),
+                         Druckername(info_), Zustand(info_)));
     }
     // Abort comes before ending the painter, so the end cannot hand the pages over.
     void Abbrechen() override {
@@ -75,6 +133,12 @@
     // on, and it is destroyed after the painter that draws on it.
     QPrinter printer_;
     QPainter painter_;
+    // Kept for the error texts only: what the job was started with, and the page being drawn.
+    // A begun job is already on its first page. The copies do not count as pages.
+    const QPrinterInfo info_;
+    const QString titel_;
+    const int kopien_;
+    int seite_ = 1;
 };
 
 } // namespace
